The download list model can read its pages directly from the store or on an archive worker's thread, but its tests only cover the direct way. With a worker, pages arrive later, the model is busy meanwhile, and a page asked for before the filter or the archive changed must be thrown away; nothing here would notice if that broke. Please run the existing model tests, including the unreadable archive one, both ways with the same expectations. Also cover what only the worker brings: being busy, the first page's announcement, and late pages of a former filter or archive.

Every test here builds a `DownloadListModel` over an `ArchiveStore` and calls `fetchMore()` on it. No worker is ever given, so each page is read inside the call and the rows are there on the next line. The model has a second way of reading: `setStore()` takes an optional `ArchiveWorker`, and the page is then read on that worker's thread. That path has different timing and its own signals, and these tests never enter it.

The gap matters because the two ways promise the same list. Order, decoded texts, filters, upload state and failure handling should not depend on which thread ran the query. The worker also adds a risk that the direct way does not have, because an answer can arrive after the model has moved on to another filter or another archive. A mistake there would show an inspector rows that do not belong to the list on the screen.

The present tests cannot simply be handed a worker. Take the first one, which calls `model_.fetchMore({})` and expects `rowCount()` to equal `DownloadListModel::PageSize`, which is 200. With a worker, the answer is queued to the test's thread and no event has been processed yet, so the count at that line is still 0. The expectation is right, but the test has to wait before it checks it.

I therefore want one step that asks for a page and returns once the page has been dealt with. `FetchPage()` calls `fetchMore()` and then `WaitForPage()`, which loops while `busy()` is true and lets a `QSignalSpy` on `busyChanged` run the event loop. In the direct way `busy()` is false, so it returns at once and the test behaves as it does today. With a worker, the same first test sees 0 rows turn into 200 before it compares.

No notification can be lost between the `busy()` check and the spy's wait. The worker's answer is delivered through a queued call on the model's thread, and that is the thread the test runs on, so nothing changes until the test processes events. If no signal comes within the spy's default five seconds, `WaitForPage()` returns false and the caller's `ASSERT_TRUE` stops the test. `FetchAll()` asserts on every page too, so a lost page ends the loop as a failure.

For running everything twice, I prefer a parameterized fixture to copies of the tests. Copies would drift apart, and the point is precisely that the expectations are identical. The fixture becomes a `TestWithParam` over a small enum with the values `Directly` and `OnWorker`, and its tests become `TEST_P`. A naming function puts the way of reading into the test name, so a failure says at once which path broke.

`ReadThrough()` sets up the chosen way. For `Directly` it leaves the model as constructed and returns no worker. For `OnWorker` it creates a worker whose opener makes a second `ArchiveStore` on the same path, because a Qt SQL connection belongs to the thread that opened it. The fixture's own store stays on the test's thread and keeps doing the writing, which is how the tests change the archive behind the model's back.

Lifetime needs care. The worker looks at its receiver from its own thread before it queues an answer, so the model must not be destroyed while the worker still runs. In the fixture I declare `worker_` after `model_`, so it is destroyed first, and its thread is finished by the time the model goes. In the failure test the worker is a local variable declared after the model, for the same reason.

The failure test deserves both ways as much as the others. A damaged file should give exactly one `loadFailed`, stop further fetching and leave `Problem::Damaged` in `lastError()`, whichever thread met the damage. After the file is removed and `reload()` is called, the next page should clear the error without a second failure. It has no use for the filled archive, so it gets a small parameterized fixture of its own and shares the two helpers.

Some behaviour exists only with a worker, so I put it in a derived fixture that is instantiated for `OnWorker` alone. The first such test pins the waiting state: right after `fetchMore()` the model is busy and has 0 rows, and after the wait it has 200 rows. `firstPageArrived` should have come once by then, and still only once after the remaining pages are loaded, because it announces the first page of a list and not every page.

The second test asks for an unfiltered page and sets the filter before any event is processed. The worker runs its jobs in order, so the unfiltered answer comes first and the filtered one after it. With the former page thrown away, the list ends at `Count / 10` rows, which is 45, all by the same operator. If the former page were kept, its 200 rows would be mixed in, and the row count check would fail. The single `firstPageArrived` also shows that the discarded page announces nothing.

The third test changes the archive instead of the filter. It asks the worker for a page, switches the model to another store holding one download and reads that one directly. At that point the former page has not been delivered, because a direct read processes no events. The one-row list is therefore already in place when the late page comes, which is the order in which a missing check would do harm.

That late answer has to be awaited explicitly, since the model is no longer waiting for it. A fixed sleep would be either slow or unreliable. Instead I post an empty read job to the same worker, with a `QEventLoop` as receiver, and leave the loop when its answer comes. Jobs run in order and their answers are queued to one thread in order, so the former page has been delivered by then. The list must still hold the one row described as "other", and the model must not be busy.

I leave out any check on how often `busyChanged` is emitted or with which values, because `busy()` already gives the state that matters and the number of emissions is a detail. The existing expectations all stay, and only the way a test waits for its page changes. The one visible difference for whoever runs the tests is that their names now carry the parameter, so a saved filter on an exact old name probably has to be adjusted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list model over a real archive: pages as a view scrolls, decoded
-// texts, filters, and a file that cannot be read.
+// texts, filters, and a file that cannot be read; read directly and on a
+// worker's thread.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
-
+#include <memory>
+
+#include "archive/ArchiveWorker.h"
 #include "archive/DownloadListModel.h"
 #include "tests/archive/ArchiveFiles.h"
 #include "tools/archive-bench/SampleDownloads.h"
@@ -14,10 +18,42 @@
 namespace archive {
 namespace {
 
+// How the model under test reads its pages.
+enum class Reads { Directly, OnWorker };
+
+std::string NameOf(const ::testing::TestParamInfo<Reads>& info) {
+    return info.param == Reads::Directly ? "Directly" : "OnWorker";
+}
+
+// Has the model read the given way. The worker opens the store's file a second time, on its own
+// thread. It is null for Directly; otherwise it must be destroyed before the model.
+std::unique_ptr<ArchiveWorker> ReadThrough(Reads reads, DownloadListModel& model,
+                                           ArchiveStore& store) {
+    if (reads == Reads::Directly) return nullptr;
+    auto worker = std::make_unique<ArchiveWorker>(
+        [path = store.path()] { return std::make_unique<ArchiveStore>(path); });
+    model.setStore(store, worker.get());
+    return worker;
+}
+
+// Processes events until the model awaits no page; false when none comes in time. Without a worker
+// the model is never busy, and this returns at once.
+bool WaitForPage(DownloadListModel& model) {
+    QSignalSpy changes(&model, &DownloadListModel::busyChanged);
+    while (model.busy())
+        if (!changes.wait()) return false;
+    return true;
+}
+
+bool FetchPage(DownloadListModel& model) {
+    model.fetchMore({});
+    return WaitForPage(model);
+}
+
 // Fills a fresh archive before each test and leaves the model empty: rows come when a test fetches
 // them. Ids follow the order of storing, so download i has id i + 1, and the last one stored is
-// row 0 of the unfiltered list.
-class DownloadListModelTest : public ::testing::Test {
+// row 0 of the unfiltered list. The parameter says how the model reads.
+class DownloadListModelTest : public ::testing::TestWithParam<Reads> {
 protected:
     void SetUp() override {
         // 450 downloads a minute apart, every tenth by "Иванов".
@@ -35,12 +71,13 @@
                 i % 10 == 0 ? "\xc8\xe2\xe0\xed\xee\xe2" : "Smith"));
         }
         ASSERT_TRUE(store_.storeAll(downloads).ok());
+        worker_ = ReadThrough(GetParam(), model_, store_);
     }
 
     // Plays a view that scrolls to the end. It ends because canFetchMore() turns false after the
     // last page; a model that kept answering true would hang the test.
     void FetchAll() {
-        while (model_.canFetchMore({})) model_.fetchMore({});
+        while (model_.canFetchMore({})) ASSERT_TRUE(FetchPage(model_));
     }
     QString Cell(int row, int column) { return model_.data(model_.index(row, column)).toString(); }
 
@@ -50,14 +87,16 @@
     QTemporaryDir dir_;
     ArchiveStore store_{dir_.filePath(QStringLiteral("archive.sqlite"))};
     DownloadListModel model_{store_};
+    // Last, so that its thread has ended before the model it answers goes away.
+    std::unique_ptr<ArchiveWorker> worker_;
 };
 
-TEST_F(DownloadListModelTest, RowsArriveAPageAtATimeNewestFirst) {
+TEST_P(DownloadListModelTest, RowsArriveAPageAtATimeNewestFirst) {
     EXPECT_EQ(model_.rowCount(), 0);
     ASSERT_TRUE(model_.canFetchMore({}));
     // Nothing is loaded before the first fetchMore(). The archive must hold at least PageSize
     // downloads for this step to show one full page.
-    model_.fetchMore({});
+    ASSERT_TRUE(FetchPage(model_));
     EXPECT_EQ(model_.rowCount(), DownloadListModel::PageSize);
     FetchAll();
     ASSERT_EQ(model_.rowCount(), Count);
@@ -83,8 +122,8 @@
               QStringLiteral("Оператор"));
 }
 
-TEST_F(DownloadListModelTest, FilterStartsOverWithMatchingRowsOnly) {
-    model_.fetchMore({});
+TEST_P(DownloadListModelTest, FilterStartsOverWithMatchingRowsOnly) {
+    ASSERT_TRUE(FetchPage(model_));
     // The filter is in capitals and the stored name is not, so the match must ignore case for
     // Cyrillic too. Setting it empties the list at once and leaves the loading to the next fetch.
     model_.setFilter({QStringLiteral("ИВАНОВ"), {}, {}});
@@ -98,8 +137,8 @@
     EXPECT_EQ(Cell(0, DownloadListModel::Description), QStringLiteral("Деталь 440"));
 }
 
-TEST_F(DownloadListModelTest, UploadColumnSaysNothingWithoutAServerAndFollowsUploads) {
-    model_.fetchMore({});
+TEST_P(DownloadListModelTest, UploadColumnSaysNothingWithoutAServerAndFollowsUploads) {
+    ASSERT_TRUE(FetchPage(model_));
     EXPECT_EQ(Cell(0, DownloadListModel::Upload), QString());
     EXPECT_EQ(Cell(0, DownloadListModel::Station), store_.station());
     EXPECT_EQ(model_.headerData(DownloadListModel::Station, Qt::Horizontal).toString(),
@@ -123,12 +162,14 @@
     // Reading again drops what the model was merely told. Download 450 was marked in the archive
     // and stays uploaded, while 448 was marked in the model alone and goes back to waiting.
     model_.reload();
-    model_.fetchMore({});
+    ASSERT_TRUE(FetchPage(model_));
     EXPECT_EQ(Cell(0, DownloadListModel::Upload), QStringLiteral("на сервере"));
     EXPECT_EQ(Cell(2, DownloadListModel::Upload), QStringLiteral("ожидает"));
 }
 
-TEST(DownloadListModelFailureTest, UnreadableArchiveIsReportedOnceAndStopsFetching) {
+class DownloadListModelFailureTest : public ::testing::TestWithParam<Reads> {};
+
+TEST_P(DownloadListModelFailureTest, UnreadableArchiveIsReportedOnceAndStopsFetching) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     // A file that is there but does not start with an SQLite header, so reading it gives Damaged
@@ -136,8 +177,9 @@
     testing::WriteFile(path, QByteArray(4096, '\x5a'));
     ArchiveStore store(path);
     DownloadListModel model(store);
+    const auto worker = ReadThrough(GetParam(), model, store);
     QSignalSpy failures(&model, &DownloadListModel::loadFailed);
-    model.fetchMore({});
+    ASSERT_TRUE(FetchPage(model));
     EXPECT_EQ(failures.count(), 1);
     // After a failure the model must stop offering more, or a view would go on asking and the same
     // error would be reported again and again.
@@ -151,12 +193,12 @@
     ASSERT_TRUE(QFile::remove(path));
     model.reload();
     EXPECT_TRUE(model.canFetchMore({}));
-    model.fetchMore({});
+    ASSERT_TRUE(FetchPage(model));
     EXPECT_FALSE(model.lastError().has_value());
     EXPECT_EQ(failures.count(), 1);
 }
 
-TEST_F(DownloadListModelTest, ACutShortDownloadSaysSoAndAProtocolShowsItsNumber) {
+TEST_P(DownloadListModelTest, ACutShortDownloadSaysSoAndAProtocolShowsItsNumber) {
     Download cut = samples::MakeDownload({{"HB", 200, 0}}, QDateTime::currentDateTime());
     // The first raw byte is the low byte of the announced count. It now says 10 while one result
     // is stored, and together with the cancelled end this gives both halves of the text expected
@@ -181,5 +223,65 @@
     EXPECT_EQ(Cell(1, DownloadListModel::Protocol), QString());
 }
 
+// What only a model with a worker does: its pages come after fetchMore() has returned.
+class DownloadListModelWorkerTest : public DownloadListModelTest {};
+
+TEST_P(DownloadListModelWorkerTest, TheModelIsBusyUntilItsPageArrives) {
+    QSignalSpy firstPages(&model_, &DownloadListModel::firstPageArrived);
+    EXPECT_FALSE(model_.busy());
+    model_.fetchMore({});
+    // The answer is queued to this thread, so no row is there before events are processed.
+    EXPECT_TRUE(model_.busy());
+    EXPECT_EQ(model_.rowCount(), 0);
+    ASSERT_TRUE(WaitForPage(model_));
+    EXPECT_EQ(model_.rowCount(), DownloadListModel::PageSize);
+    EXPECT_EQ(firstPages.count(), 1);
+    // The later pages are not announced as first ones.
+    FetchAll();
+    EXPECT_EQ(model_.rowCount(), Count);
+    EXPECT_EQ(firstPages.count(), 1);
+}
+
+TEST_P(DownloadListModelWorkerTest, APageOfTheFormerFilterIsThrownAway) {
+    QSignalSpy firstPages(&model_, &DownloadListModel::firstPageArrived);
+    model_.fetchMore({});
+    model_.setFilter({QStringLiteral("ИВАНОВ"), {}, {}});
+    FetchAll();
+    // The unfiltered page is answered first; kept, it would add its 200 rows to these 45.
+    ASSERT_EQ(model_.rowCount(), Count / 10);
+    for (int row = 0; row < model_.rowCount(); ++row)
+        EXPECT_EQ(Cell(row, DownloadListModel::Operator), QStringLiteral("Иванов"));
+    EXPECT_EQ(firstPages.count(), 1);
+}
+
+TEST_P(DownloadListModelWorkerTest, APageOfTheFormerArchiveIsThrownAway) {
+    ArchiveStore other(dir_.filePath(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(other
+                    .store(samples::MakeDownload({{"HB", 200, 0}}, QDateTime::currentDateTime(),
+                                                 "other"))
+                    .ok());
+    model_.fetchMore({});
+    // The other archive is read directly, so its row is there before the worker's page comes.
+    model_.setStore(other);
+    FetchAll();
+    ASSERT_EQ(model_.rowCount(), 1);
+    // The worker answers in order: once this job's answer is here, the former page has been too.
+    QEventLoop loop;
+    worker_->post<bool>(
+        &loop, ArchiveWorker::Kind::Read, [](ArchiveStore&) { return true; },
+        [&loop](bool) { loop.quit(); });
+    loop.exec();
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(Cell(0, DownloadListModel::Description), QStringLiteral("other"));
+    EXPECT_FALSE(model_.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DownloadListModelTest,
+                         ::testing::Values(Reads::Directly, Reads::OnWorker), NameOf);
+INSTANTIATE_TEST_SUITE_P(BothWays, DownloadListModelFailureTest,
+                         ::testing::Values(Reads::Directly, Reads::OnWorker), NameOf);
+INSTANTIATE_TEST_SUITE_P(WorkerOnly, DownloadListModelWorkerTest,
+                         ::testing::Values(Reads::OnWorker), NameOf);
+
 }  // namespace
 }  // namespace archive
